The load driver's setup failures are hard to diagnose. When a peer process dies before its folders connect, the driver still waits the full 90 seconds. It then reports only how many folders connected, without saying whether the peer was the helper or that it had ended. Test files for the folders are written unchecked, so a full disk or an unwritable directory goes unnoticed until later. Please make a run fail soon after the peer ends, with a message giving the peer's state, the folder count and any last unread output line, and make failed file writes fail immediately, naming the file.

Two parts of the setup lose information when something goes wrong. The first is waiting for folders: connect_peer and connect_more each make a single wait_folders call with a limit of 90 seconds and pass the result to require. The second is write_text_file, which streams the text into a temporary std::ofstream and never looks at the stream's state. Both let a run continue or stall past the point where the cause could still be reported.

The wait is the more costly of the two. wait_folders belongs to the service and only watches the service's folder count, so it has no way to notice that the process meant to open those connections has gone. A helper that exits at once on a bad argument, or a Node baseline whose script fails to load, leaves the driver idle for a minute and a half. The message that follows is the same one a slow but healthy peer would produce.

The fix has to combine two sources: the service knows the count, and Child knows whether the process still runs. wait_exit with a zero limit is a poll that answers the second question. I therefore split the 90 seconds into slices of 250 ms, and after each slice that falls short I ask the child whether it has ended. A successful wait_folders call still returns straight away, so a peer that connects normally should not be held up by the slicing.

Waiting for the folders and the exit in parallel is an alternative, but Child offers no awaitable for its exit, only the polling call. Building one would need a change to Child's interface, and a quarter of a second is short enough for a setup failure. Adding a peer-name parameter to connect_peer is also out, because its signature is declared in the header. The existing helper flag in Peer separates the helper from the rest, so the message says "the helper" or "the peer". The echo peer and the Node baseline share the second name, which I accept.

Both call sites need the same behaviour, and today they carry near copies of the same message. I put the loop in one local coroutine, wait_connected, which takes the Peer by reference and the total number of folders. connect_peer passes folders and connect_more passes first + count, because the service counts every connected folder of the peer and not just the new ones. Failures remain std::runtime_error, which is also what require throws, so the kind of exception does not change.

Take a helper asked for 4 folders that exits right after its start. Under the present lines the driver waits 90 seconds and then throws "only 0 of 4 folders connected". Under the new lines the exit is noticed at the end of the slice in which it happens, and the message begins "the helper ended with only 0 of 4 folders connected". If the helper keeps running but stops at 3 folders, the text begins "the helper had only 3 of 4 folders connected after 90 s", so the two situations can no longer be confused.

The most useful clue is often what the peer printed, and Child already queues its standard output lines. wait_line with a matcher that remembers each non-empty line and always returns false reads until the output ends or the limit passes. I give it 500 ms, which bounds the delay even when the peer is still running or another process holds the pipe open. The remembered line is cut to 200 bytes so that one huge result line cannot swamp the message, and nothing is appended when there is no line to quote.

Reading the output this way consumes queued lines, so it must happen only on the path that throws. On the successful path wait_connected returns before it touches the queue, and a scenario that later waits for a particular line from the helper still finds it. Lines that a scenario has already read cannot be quoted again, which is why the message simply leaves the output out instead of claiming that the peer printed nothing.

The order of the steps on the failing path matters too. Reading the output suspends the coroutine, and meanwhile the service can handle closed connections or late hellos, so the folder count may move. I build the text with the count before that read, so the number belongs to the moment the wait gave up. Even so, the count covers folders that are still connected, so a peer that had 3 folders and then died may well be reported with fewer. The word "ended" tells the reader how to take the number.

For the files, I use a named stream and check it twice. If it does not open, the error is "cannot create" followed by the path. After the text is written I close the stream and then check it, because buffered bytes may only reach the disk at the close, and a check before that could miss a full disk. For the large file, whose size is 8388608 bytes, a failed write gives "cannot write 8388608 bytes to" and the path. Today the same failure leaves a truncated file with no word about it, and a benchmark that reads it would probably measure the wrong size.

I leave the system's reason out of these messages. The standard does not promise that errno is meaningful after a stream operation, and a wrong reason is worse than none. The path and the size already tell the reader where to look, and the bytes that a successful write produces are the same as before.

A test should pin down three things. A peer program that exits immediately must make the start call throw well before 90 seconds, with "ended" in the message and its last printed line quoted. A peer that stays alive without connecting must produce the text with "after 90 s". A folder whose small.txt cannot be created must raise an error that contains that path. The comment at the top describes the wait for the folders, so it should also mention that the wait throws.

@@ -4,14 +4,17 @@
  * and empties the work directory. Each start call creates a fresh service, spawns the peer against
  * its port and hands it the key. The helper gets it as a JSON auth command; the echo peer and Node
  * baseline get it as a bare first line. Each start call then waits in connect_peer until the
- * service counts all the folders. Folders are created lazily and always in index order.
+ * service counts all the folders, and throws when the peer ends or its time runs out before that.
+ * Folders are created lazily and always in index order.
  */
 #include "bench/load_driver/context.h"
 
 #include "bench/load_driver/load.h"
 #include "skw-platform/src/json.h"
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -39,7 +42,56 @@
   std::mt19937 random(7);
   for (std::size_t i = 0; i < size; ++i)
     if (random() % 7 != 0) text[i] = static_cast<char>('a' + random() % 26);
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  require(file.is_open(), "cannot create " + path.string());
+  file << text;
+  // Closed before the check, because a full disk may only show when the last bytes are flushed.
+  file.close();
+  require(file.good(), "cannot write " + std::to_string(size) + " bytes to " + path.string());
+}
+
+// How long a peer gets to connect its folders, and how often the wait checks that it still runs.
+constexpr std::chrono::seconds kConnectLimit(90);
+constexpr std::chrono::milliseconds kConnectSlice(250);
+// The most bytes of a peer's output line that a message quotes.
+constexpr std::size_t kQuotedOutputBytes = 200;
+
+// The end of an error message: the last output line of the peer that nobody has read yet, cut
+// short. Empty when there is none. It uses up the queued lines, so it is only for a failed peer.
+asio::awaitable<std::string> last_output(Child& child) {
+  std::string last;
+  const std::function<bool(const std::string&)> keep_last = [&last](const std::string& line) {
+    if (!line.empty()) last = line;
+    return false;
+  };
+  co_await child.wait_line(keep_last, std::chrono::milliseconds(500));
+  if (last.empty()) co_return std::string();
+  if (last.size() > kQuotedOutputBytes) {
+    last.resize(kQuotedOutputBytes);
+    last += "...";
+  }
+  co_return "; its last output line: " + last;
+}
+
+// Waits until the service counts `folders` folders. Throws once the peer has ended or kConnectLimit
+// has passed, for example "the helper ended with only 3 of 4 folders connected".
+asio::awaitable<void> wait_connected(Peer& peer, std::size_t folders) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    if (co_await peer.service->wait_folders(folders, kConnectSlice)) co_return;
+    ended = peer.child->wait_exit(std::chrono::milliseconds(0));
+  }
+  // The count is taken before last_output suspends, since it can change meanwhile.
+  const std::string reached = "only " + std::to_string(peer.service->folder_count()) + " of " +
+                              std::to_string(folders) + " folders connected";
+  std::string what = peer.helper ? "the helper" : "the peer";
+  if (ended)
+    what += " ended with " + reached;
+  else
+    what += " had " + reached + " after " + std::to_string(kConnectLimit.count()) + " s";
+  const std::string output = co_await last_output(*peer.child);
+  throw std::runtime_error(what + output);
 }
 
 // Index 3 gives "f3".
@@ -99,11 +151,8 @@
 }
 
 asio::awaitable<Peer> Context::connect_peer(Peer peer, std::size_t folders) {
-  // Waits up to 90 s for the service to count the folders. If it falls short, it throws with the
-  // count reached, such as "only 3 of 4 folders connected".
-  bool all = co_await peer.service->wait_folders(folders, std::chrono::seconds(90));
-  require(all, "only " + std::to_string(peer.service->folder_count()) + " of " + std::to_string(folders) +
-                   " folders connected");
+  // Throws when the folders do not all connect, so a returned peer is ready for requests.
+  co_await wait_connected(peer, folders);
   co_return peer;
 }
 
@@ -136,9 +185,7 @@
   send_connects(*peer.child, first, count);
   // Waits for the total first+count rather than count, since the service counts every connected
   // folder of the peer.
-  bool all = co_await peer.service->wait_folders(first + count, std::chrono::seconds(90));
-  require(all, "only " + std::to_string(peer.service->folder_count()) + " of " +
-                   std::to_string(first + count) + " folders connected");
+  co_await wait_connected(peer, first + count);
 }
 
 asio::awaitable<Peer> Context::start_echo(std::size_t folders) {
